A command that prints its result but still exits with status 1, such as a sync that could not read everything, leaves no closing line in the log. Log such runs as failed, naming the command line, so an administrator can tell them from interrupted ones. Bad usage stays unlogged.

Execute closes a run in two places, one for commands that need no database and one after FinishRequest. Both write "done: " plus the command line only when out.failed() is false, and then return out.status(). A command can return normally and still have called SetFailed: it has written its own error lines on standard error and asks for a non-zero exit status. No exception is in flight then, so ReportCurrentException is never reached and these lines log nothing about the outcome. In the log, such a run looks the same as one that was killed half-way.

I put the decision in one helper, LogOutcome, and call it from both places, because the two conditions are identical and would otherwise need the same extra branch twice. Throwing from Execute when out.failed() is true would reach the existing report, but it would probably print a second error and, with --json, a second document after the command's own result. The helper therefore only logs, and the return statements stay as they are.

The level is error, because status 1 means that an operation failed. Status 2 means bad usage, which the log is not meant to record even when it arrives as an exception, so the helper stays silent for it. The error details were written by the command itself and are not kept in Output, so the message points to standard error instead of repeating them. RunLog drops messages until the log is ready, so a command that runs without a configuration needs no special case.

Take a run whose command line is "sync" and which calls SetFailed(). Today it exits with 1 and gets no closing line. With the helper it still exits with 1, and the log gains "failed: sync: exit status 1, its errors are on standard error". If the same command succeeds, it logs "done: sync" both before and after. A test should pin down the status 1 line on both paths, the unchanged "done: " line, and the absence of either line for SetFailed(2).

@@ -78,6 +78,19 @@
   const RunLog& log_;
 };
 
+// Logs how a command that returned (did not throw) ended: "done: LINE" at
+// info level or, when it told its errors itself (Output::SetFailed),
+// "failed: LINE: ..." at error level. Bad usage (status 2) is not logged,
+// as for a command that throws.
+void LogOutcome(const RunLog& log, const Output& out) {
+  if (!out.failed()) {
+    log.Info("done: " + log.command_line());
+  } else if (out.status() == 1) {
+    log.Error("failed: " + log.command_line() +
+              ": exit status 1, its errors are on standard error");
+  }
+}
+
 // Ends the request (commit) and runs the deferred commands; their failures
 // are in the log and told as one warning.
 void FinishRequest(pnl_db::Cache& db) {
@@ -108,7 +121,7 @@
     host.Open(command.needs);
     if (command.needs < Needs::kDatabase) {
       command.run(host, out);
-      if (!out.failed()) log.Info("done: " + log.command_line());
+      LogOutcome(log, out);
       return out.status();
     }
     pnl_db::Cache& db = host.Db();
@@ -128,7 +141,7 @@
       throw;
     }
     FinishRequest(db);
-    if (!out.failed()) log.Info("done: " + log.command_line());
+    LogOutcome(log, out);
     return out.status();
   } catch (...) {
     return ReportCurrentException(options.json, &log);
